On Linux, a Windows path only resolves when its case matches the host's names. With a folder `ProgramData` on C:, `c:\programdata` leads to a path that does not exist, so callers miss the folder or make a second one beside it. A drive-map link written `D:` is ignored too, although `[drives.D]` pins work. Resolve names and map links regardless of case, as Windows does. An exact spelling must still win, as must a lower-case map link. Several candidates must give a predictable choice, and names that match nothing must stay as written.

`ResolvePath` parses the Windows path, finds the drive and then returns `drive->root / RelativeHostPath(*parsed)`. The names go below the host directory exactly as the caller spelled them, and no code in that function compares them with what the directory holds. Windows treats `C:\ProgramData` and `c:\programdata` as the same folder, but a typical Linux file system treats them as two. The letter is accepted in either case, while everything after it is case-sensitive.

Take a drive C: whose host directory is `/srv/c`, holding `ProgramData`, which in turn holds `Halden`. For `c:\programdata\halden\New` the present code returns `/srv/c/programdata/halden/New`, whose first name below the root does not exist. The caller then either reports a missing folder or creates one. `FolderPreparation.cpp` and `SharedFolders.cpp` both go through `ResolvePath`, so a second tree that differs only in case is a plausible result. I want this input to give `/srv/c/ProgramData/Halden/New`.

The drive map has the same gap in a smaller form. `rootOf` builds one link name from the lower-case letter, so it looks for `d:` and never for `D:`. `pinsOf`, by contrast, tries both cases of the table name. Someone who links `D:` in the map, which is how Windows writes the letter, gets no drive and no message. With only a `D:` link to an existing `/data`, `rootOf` returns `std::nullopt`, so `GetDriveType(u'd')` answers `NoRootDirectory`. Once the link is found, the type comes from the volume that holds `/data`.

For the letters I give both functions one source of spellings. `spellingsOf` returns the lower-case letter and then the upper-case one, and the loops in `pinsOf` and `rootOf` both run over it. The order in `pinsOf` stays as it is, so a pin under `drives.d` still beats the same pin under `drives.D`. In `rootOf` the same order means that a `d:` link still wins, and a map that works today keeps its meaning.

The trust check on the map stays in front of the lookup. `CheckTrustedEntry` still runs once in `rootOf` before any link is examined, and it still throws when the map is not acceptable. Only the `Status` call moves into the loop. Existence is still judged without following the link, so a dangling `d:` counts as the drive's link and `D:` is not tried instead. I prefer that to falling through, because a broken link should make the drive absent and not quietly move it elsewhere.

C: deserves a separate thought, because it has a default folder. Today a `C:` link in the map is ignored and C: is the default folder of the prefix. Afterwards the link decides. This is a visible change for a prefix that has such a link, but the link can hardly have been meant as anything else. The comment above `rootOf` has to say that the link may be named in either case, since it describes the order in which a root is chosen.

For the names, the simplest idea would be to fold everything to lower case, but that breaks every existing folder with a capital letter in its name. Folding inside `RelativeHostPath` is no better, because `WindowsPath.h` describes that parsing as pure and the right spelling depends on what is on disk. So the matching belongs in this file, where the root is known. It has to go name by name, because each folder must be settled before the next one can be searched.

`hostPathOf` therefore starts at the root and asks `entryNamed` for each name in turn. `entryNamed` first checks the exact spelling through `Environment::Status`. If that entry is there, the name is kept, so a path that exists as written resolves as it does today and costs one `Status` call per name. Only a miss leads to a directory listing. In the example, `programdata` misses and becomes `ProgramData`, `halden` becomes `Halden`, and `New` has no counterpart and stays.

`Environment` offers no call that lists a folder, so I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. Adding a listing service to `Environment` would be cleaner for tests that replace the host, but it would touch the interface, its wrapper and every backend for a single user. If a second user appears, that is the time to move it. Until then, a test with a real temporary directory covers the listing well enough.

The comparison uses `String::Compare` with `ignoreCase` set, which works on Unicode simple case folding. That handles names such as `Übersicht` and `übersicht`, which an ASCII comparison would miss. It maps one code point to one code point, so `STRASSE` does not match `straße`, and that is what I want from a file name comparison. The host's names go through `String::FromUtf8` first, and the original bytes are what I return, so the resulting path uses the spelling on disk.

A case-sensitive file system can hold both `DATA` and `Data`. If the caller asks for `data`, neither is exact and directory order is arbitrary, so taking the first hit could give different answers on two machines. I choose the smallest in byte order, which here is `DATA`. The choice is made per folder and is not revisited: if `DATA` lacks the next name and `Data` has it, the path still goes through `DATA`. Searching all combinations would be costly and much harder to explain.

Failures need care, because `ResolvePath` also serves paths that are yet to be created. When `Status` throws a `HostError` below the root, or the folder cannot be listed, `entryNamed` returns nothing and the name stays as given. A listing that breaks off midway also counts as no answer, since a partial one could pick the wrong candidate. After the first name without an entry, `hostPathOf` stops asking the host and appends the rest as written. The names matched before that point are kept, so a later access error concerns the real folder.

The root itself needs no special case any more. `hostPathOf` returns `root` untouched when there are no names, which is what the conditional in `ResolvePath` takes care of today. A matched name is always a single entry of the folder being searched, and directory iteration skips dot and dot-dot, so the path still cannot climb above the root lexically. The price is a linear scan of a folder when a name is missing, which is acceptable for the short paths this service probably sees.

Tests should pin down the three-name example above, an exact name winning over a sibling in another case, `DATA` being chosen over `Data`, and an unmatched name and its successors staying as typed. For the map, one test should link only `D:` and expect the drive under both `u'd'` and `u'D'`, and another should link both spellings to different folders and expect the lower-case one. `docs/drives.md` probably describes the map and path resolution, so whether its wording still fits has to be checked separately.

@@ -1,4 +1,10 @@
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "System/String.h"
 #include "host/DriveNames.h"
@@ -28,9 +34,14 @@
     std::optional<std::int64_t> freeBytes;
 };
 
+// The two spellings of a drive letter, in the order they are looked for.
+std::array<char, 2> spellingsOf(char lower) {
+    return {lower, static_cast<char>(lower - 'a' + 'A')};
+}
+
 DrivePins pinsOf(const MachineConfig& config, char lower) {
     DrivePins pins;
-    for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+    for (const char letter : spellingsOf(lower)) {
         const std::string table = std::string("drives.") + letter + ".";
         pins.path = pins.path ? pins.path : config.GetString(table + "path");
         pins.type = pins.type ? pins.type : config.GetString(table + "type");
@@ -66,9 +77,10 @@
 }
 
 // The host directory of a drive, there or not: its pinned path, else its link
-// in the drive map. c: without either is a folder of the prefix, made when
-// missing; other letters without either are no drive. Throws HostError when
-// the drive map cannot be examined or cannot be trusted.
+// in the drive map, named in either case (the lower case first). c: without
+// either is a folder of the prefix, made when missing; other letters without
+// either are no drive. Throws HostError when the drive map cannot be examined
+// or cannot be trusted.
 std::optional<std::filesystem::path> rootOf(Environment& environment, char lower, const DrivePins& pins) {
     if (pins.path) {
         return std::filesystem::path(*pins.path);
@@ -77,9 +89,15 @@
     // The map says where a drive's folders are, and so what root grants and
     // prepares there: only root's or this user's map, closed to others.
     const std::filesystem::path map = prefix / kDriveMapFolder;
-    const std::filesystem::path link = map / (std::string(1, lower) + ":");
-    if (CheckTrustedEntry(map, true, "the drive map") && environment.Status(link, false).Exists()) {
-        return link;
+    if (CheckTrustedEntry(map, true, "the drive map")) {
+        for (const char letter : spellingsOf(lower)) {
+            std::filesystem::path link = map / (std::string(1, letter) + ":");
+            // A dangling link is the drive's link all the same: the drive is
+            // absent then, not looked for under the other spelling.
+            if (environment.Status(link, false).Exists()) {
+                return link;
+            }
+        }
     }
     if (lower != 'c') {
         return std::nullopt;
@@ -114,6 +132,59 @@
     }
     drive.root = std::move(*root);
     return drive;
+}
+
+// The entry of folder that Windows would find under name: the one spelled just
+// so, else one that differs from it only in case (the first in byte order when
+// there are several, so that the choice does not hang on the directory's own
+// order). Nothing when there is none, or the folder cannot be searched.
+std::optional<std::string> entryNamed(Environment& environment, const std::filesystem::path& folder,
+                                      const std::string& name) {
+    try {
+        if (environment.Status(folder / name, false).Exists()) {
+            return name;
+        }
+    } catch (const HostError&) {
+        return std::nullopt; // whoever uses the path meets the failure there
+    }
+    const String wanted = String::FromUtf8(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate; // made since it was looked for above
+        }
+        if (String::Compare(String::FromUtf8(candidate), wanted, true) == 0 &&
+            (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt; // half a listing could name the wrong entry
+    }
+    return found;
+}
+
+// The host path of the names below root, each as the host spells it. From the
+// first name that has no entry on, the names stay as they were given: they are
+// what a caller creates.
+std::filesystem::path hostPathOf(Environment& environment, const std::filesystem::path& root,
+                                 const std::vector<std::string>& names) {
+    std::filesystem::path path = root;
+    bool there = true;
+    for (const std::string& name : names) {
+        std::optional<std::string> entry;
+        if (there) {
+            entry = entryNamed(environment, path, name);
+            there = entry.has_value();
+        }
+        path /= entry.value_or(name);
+    }
+    return path;
 }
 
 class LinuxDriveService final : public DriveService {
@@ -182,7 +253,8 @@
         if (!drive) {
             return std::nullopt;
         }
-        return parsed->names.empty() ? drive->root : drive->root / RelativeHostPath(*parsed);
+        // Windows names ignore case, the host's do not.
+        return hostPathOf(Environment::Current(), drive->root, parsed->names);
     }
 
     std::u16string CommonAppDataFolder() override { return u"C:\\ProgramData"; }
